The list of live entry handles is what `atAddress` relies on, yet nothing notices when that list is damaged. A stray write, or handles made on two threads, can make a live handle unfindable or send the search round in circles, and the fault surfaces far from its cause. In builds that check invariants, we want the process to stop with a fatal assertion that names the handle or the count that does not fit, when a handle is made, freed or looked up by address. Other builds should behave and cost as they do today.

The live handles form a doubly linked list whose head is `firstLive`. The constructor puts the new handle at the head, the destructor joins the two neighbours to each other, and `atAddress` follows `liveNext_` until it meets the address or runs out of list. All three trust the links completely. The constructor overwrites `firstLive->liveBefore_` without looking at what it held, and the destructor writes through both of its pointers without asking whether the neighbours still point back.

That trust matters because `atAddress` is how a pointer in text form becomes a handle again, and a null result there means that no live handle lies at the address. The reader of text values turns a null into the refusal "no live object of the class lies there". If the list has lost a handle, the user gets that message about a handle that is in fact alive, and nothing in the message hints that the list is at fault.

Take three handles A, B and C, made in that order, so the list runs C, B, A. Suppose a stray write sets B's `liveNext_` to null. Under the present lines `atAddress` with A's address visits C and B and returns null. When A is later freed, its `liveBefore_` is still B, so the destructor stores null into B's `liveNext_`, which is null already, and the damage leaves no trace. With the checks, the lookup counts 2 handles while `liveCount` is 3 and stops there. If A is freed before any lookup, its destructor finds that B leads to null instead of to A, and stops as well.

The second example breaks the rule that the handles of a process are made and freed on one thread. Two constructors for X and Y both read A as the head, and Y stores itself into `firstLive` last. X then has a null `liveBefore_` although it is not the head. Today, freeing X takes the branch for the head and sets `firstLive` to A, which drops the living Y from the list. With the checks, X's destructor compares `firstLive`, which is Y, with itself and stops before it changes anything. The report then concerns X, one of the two handles involved, and not some later lookup of Y.

The code base already has a place for this kind of test. `Vell::checksInvariants` is true only in builds with `DLB_CHECK_INVARIANTS`, and `useDrop` in the node class uses it together with `VELL_ASSERT` in just this way. I follow that pattern with `if constexpr`, so in other builds the new statements are discarded. What remains there is one constant-initialised counter that nobody touches and a helper with an empty body, which the compiler probably inlines away. The results of `atAddress` stay the same in both kinds of build as long as the list is sound.

I considered comparing thread ids, since the one-thread rule is the likeliest one to be broken. That would miss stray writes altogether, and it would also stop a program whose handles move to another thread in an orderly way and leave the links intact. Checking the links tests what the three functions actually depend on, whatever the cause of the damage. Replacing the list with a map keyed by address would be a larger change, and it would need the same care if two threads reached it.

The link test in `atAddress` also deals with cycles. The present loop never ends if the links form a ring and the address is not in it. In the checking walk, a ring has to enter some handle a second time from a different predecessor, or come back to the first handle, whose `liveBefore_` should be null. Either way `each->liveBefore_ == before` fails, so the walk needs no separate limit on its steps. The count is compared after the walk, and it catches what back links cannot show: a list that is consistent but too short.

`liveCount` also ties the head to the number of handles. The helper `checkHeadAndCount` requires that `firstLive` is null exactly when the count is 0, before a handle joins and after one has left. It takes a short text for the moment because the assertion reports the function that it stands in, which would otherwise be the helper in both cases. The remaining assertions stand directly in the constructor, the destructor and `atAddress`, so their reports name those functions. They also need the private links, which a free function may not read.

There are limits. If a link is overwritten with a wild address, reading through it may crash before the assertion can speak, though that crash at least happens in the list code. Each lookup in a checking build now walks the whole list, even if the handle is found at the head. Such builds are not meant for live traffic, so I accept that cost.

A test should pin the ordinary behaviour in a checking build: make three handles, free the middle one, then the head, then the last, and look up each address before and after. The lookups should find the living handles, return null for the freed ones, and trip no assertion. A test that damages the list is harder, because the links are private, so I would not open the class up just for that.

@@ -3,13 +3,17 @@
  * live handles through which a handle can be found again from its address, and the state setters,
  * which store a state, run its hook and then tell watchers. It also gives the text forms of the
  * two enums. Each handle joins the head of the list when it is made and unlinks itself when it is
- * freed, so walking the list visits only handles that are alive.
+ * freed, so walking the list visits only handles that are alive. A build that checks invariants
+ * tests the links around a handle that joins or leaves, and the whole list at each search by
+ * address; a list that does not fit together is a fatal assertion.
  */
 #include "platform/asic/SwTableBase.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+
+#include "platform/vell/Assert.h"
 
 namespace Asic {
 
@@ -28,19 +32,62 @@
 // Head of a doubly linked list through `liveBefore_` and `liveNext_`, newest handle first, shared
 // by every handle in the process.
 SwTableBase::EntryHandle* firstLive = nullptr;
+
+// How many handles the list should hold. Kept only in a build that checks invariants.
+[[maybe_unused]] U64 liveCount = 0;
+
+// The list has a head exactly when handles are alive. `when` tells the moment in the report.
+void checkHeadAndCount([[maybe_unused]] char const* when) {
+  if constexpr (Vell::checksInvariants)
+    VELL_ASSERT((firstLive == nullptr) == (liveCount == 0),
+                "(firstLive == nullptr) == (liveCount == 0)", when, " the list begins at ",
+                firstLive, " with ", liveCount, " live handles");
+}
 }
 
 SwTableBase::EntryHandle::EntryHandle() : liveNext_(firstLive) {
+  checkHeadAndCount("before a handle joins");
+  if constexpr (Vell::checksInvariants) {
+    VELL_ASSERT(!firstLive || !firstLive->liveBefore_, "!firstLive || !firstLive->liveBefore_",
+                "the first live handle ", firstLive, " has ", firstLive->liveBefore_,
+                " before it");
+    ++liveCount;
+  }
   if (firstLive) firstLive->liveBefore_ = this;
   firstLive = this;
 }
 
 SwTableBase::EntryHandle::~EntryHandle() {
+  if constexpr (Vell::checksInvariants) {
+    // Before anything is unlinked, so that the report shows the list as it was found.
+    auto const* const fromBefore = liveBefore_ ? liveBefore_->liveNext_ : firstLive;
+    VELL_ASSERT(fromBefore == this, "fromBefore == this", "the place before the dying handle ",
+                this, " leads to ", fromBefore);
+    VELL_ASSERT(!liveNext_ || liveNext_->liveBefore_ == this,
+                "!liveNext_ || liveNext_->liveBefore_ == this", "the handle ", liveNext_,
+                " after the dying handle ", this, " leads back to ", liveNext_->liveBefore_);
+    --liveCount;
+  }
   (liveBefore_ ? liveBefore_->liveNext_ : firstLive) = liveNext_;
   if (liveNext_) liveNext_->liveBefore_ = liveBefore_;
+  checkHeadAndCount("after a handle left");
 }
 
 SwTableBase::EntryHandle* SwTableBase::EntryHandle::atAddress(U64 address) {
+  if constexpr (Vell::checksInvariants) {
+    // The whole list, also behind the handle looked for. A ring ends the walk too: it enters some
+    // handle from a second side, and that handle leads back to one side only.
+    U64 passed = 0;
+    EntryHandle const* before = nullptr;
+    for (EntryHandle const* each = firstLive; each; each = each->liveNext_) {
+      VELL_ASSERT(each->liveBefore_ == before, "each->liveBefore_ == before", "the live handle ",
+                  each, " leads back to ", each->liveBefore_, " but was reached from ", before);
+      before = each;
+      ++passed;
+    }
+    VELL_ASSERT(passed == liveCount, "passed == liveCount", "the list holds ", passed, " of ",
+                liveCount, " live handles");
+  }
   auto* at = firstLive;
   while (at && reinterpret_cast<std::uintptr_t>(at) != address) at = at->liveNext_;
   return at;
